Drawing eye liner or eye lashes costs more per stroke template than the stroke needs. A template is mostly white ground, yet the engine takes a pool block for the whole template and copies all of it. It then mirrors full-width rows for the right eye. A blank white template pays for that block too, although it draws nothing.

Memory use and per-pixel preparation should follow the size of the dark stroke, and a blank template should need no working block. This matters because the strokes may be redrawn for every picture. The painted result must stay the same on both eyes.

eyeStroke prepares one stroke template for both eyes. At present it creates a mask of the full template size, w by h, copies the whole grey plane into it with afmJImgMemCpy, and only then calls afmMaskValid to find the rectangle that is not white. Everything after that except the mirroring is confined to this rectangle: the liner inversion runs from valid.left to valid.right, and the area handed to oneEyeStroke starts at valid.top and valid.left. So the full-size copy serves mostly to be searched, and its margins are never placed on a face.

The mirroring for the right eye has a similar excess. It is limited to the rows from valid.top to valid.bottom, but it is given the full width w, so it also swaps the white columns beside the stroke. The liner additionally goes over its stroke twice, once to copy it and once to invert it in place. Finally, a template that is white everywhere allocates and fills the mask, then releases it again without drawing.

The search does not need a private copy. afmMaskValid takes a const AfmMask, so I can describe the model's own plane as one, with its pointer, pitch, width and height, and search it where it lies. The caller's template is still only read. Once the rectangle is known, I allocate a mask of that size and fill it from the template. For the liner I write 255 minus the source value during the copy, which merges the two passes; for the lashes I keep the plain afmJImgMemCpy, because their inversion happens after placement.

I considered dropping the copy altogether and placing the left eye straight from the model. That would work for the lashes, but the liner needs inverted values and the right eye needs mirrored ones, and neither may be written into the caller's template. A compact copy covers all four combinations with one flow. I also leave the lashes' late inversion alone: moving it ahead of the placement could change the rounding of interpolated values, and the painted result has to stay the same.

Take a liner template of 400 by 200 whose dark pixels span left 40, top 80, right 340, bottom 140. The present code copies 80,000 pixels, inverts 300 by 60, which is 18,000, and mirrors 60 rows of 400. The new code copies and inverts those 18,000 pixels in one pass and mirrors 60 rows of 300. A stroke pixel of value 30 becomes 225 either way. The search for the rectangle still runs over the template, so that part of the cost remains.

Mirroring is where the coordinates need care. In the same example the mirrored rectangle has left 400 - 340 = 60 and right 400 - 40 = 360. Today the pixel at column 40 moves to 400 - 1 - 40 = 359. In the compact mask that pixel sits in column 0 and moves to column 299, and with the area's left edge at 60 it again stands for column 359. The rectangle formula and the mirroring of the key points therefore keep using the template width w, while the pixel rows use the mask's own width.

A white template now returns AFM_OK before anything is allocated. The one difference a caller could notice is in a tight pool: a template whose full copy does not fit can now succeed if its stroke does, and a blank one can no longer fail for want of memory. The compact mask has no margin around the stroke, so the placement must not read beyond the rectangle it is given. It probably does not, since a stroke that reaches the template's border already leaves it no margin there, but this is worth checking.

A test should pin the painted picture byte for byte against the present output, for liner and lashes, upper and lower. It should use a stroke placed off-centre so that a mistake in the mirrored rectangle shows. Useful further cases are a stroke touching all four borders, a single dark pixel, a template pitch larger than its width, and a white template that leaves the picture untouched. The template's bytes should also be compared before and after, since the search now reads them directly.

@@ -6,6 +6,9 @@
 // The two effects differ in one step: the liner inverts its template before placing it (the
 // stroke becomes the mask, the ground 0 around it), the lashes place the template with a white
 // surround, shrinking a large template first, and invert the placed mask.
+//
+// Of a template only the rectangle that its dark stroke covers is copied, not the white ground
+// around it; the copy is what gets inverted and mirrored.
 #include "afm_engine_internal.h"
 
 namespace {
@@ -52,6 +55,25 @@
   return AFM_OK;
 }
 
+// Copies the rectangle rt of a template into a new mask of just that size, which the caller
+// releases. The liner's copy is inverted on the way: its stroke becomes the mask.
+MLong copyStrokeRect(MHandle hMem, const AfmMask *tmpl, const MRECT *rt, Stroke kind, AfmMask *out) {
+  const MLong w = rt->right - rt->left, h = rt->bottom - rt->top;
+  const MLong rc = afmMaskCreate(hMem, out, w, h);
+  if (rc != AFM_OK) return rc;
+  const MByte *src = tmpl->pData + (ptrdiff_t)rt->top * tmpl->lPitch + rt->left;
+  if (kind == Stroke::Lashes) {
+    afmJImgMemCpy(out->pData, out->lPitch, src, tmpl->lPitch, w, h);
+    return AFM_OK;
+  }
+  for (MLong y = 0; y < h; ++y) {
+    const MByte *in = src + (ptrdiff_t)y * tmpl->lPitch;
+    MByte *row = out->pData + (ptrdiff_t)y * out->lPitch;
+    for (MLong x = 0; x < w; ++x) row[x] = (MByte)(255 - in[x]);
+  }
+  return AFM_OK;
+}
+
 // One stroke template (upper or lower) on both eyes.
 MLong eyeStroke(AfmEngine *e, ASVLOFFSCREEN *img, const AfmModel *model, bool lower, MDWord colour, MLong intensity,
                 Stroke kind) {
@@ -60,31 +82,23 @@
   MLong rc = checkStrokeModel(model);
   if (rc != AFM_OK) return rc;
   const MLong w = model->image.i32Width, h = model->image.i32Height;
+  const AfmMask tmpl = {model->image.ppu8Plane[0], model->image.pi32Pitch[0], w, h};
+  MRECT valid;
+  afmMaskValid(&valid, &tmpl, 255);
+  if (valid.right <= valid.left || valid.bottom <= valid.top) return AFM_OK;  // a white template draws nothing
   AfmMask copy;
-  rc = afmMaskCreate(e->hMem, &copy, w, h);
+  rc = copyStrokeRect(e->hMem, &tmpl, &valid, kind, &copy);
   if (rc != AFM_OK) return rc;
-  afmJImgMemCpy(copy.pData, copy.lPitch, model->image.ppu8Plane[0], model->image.pi32Pitch[0], w, h);
-  MRECT valid;
-  afmMaskValid(&valid, &copy, 255);
-  if (valid.right <= valid.left || valid.bottom <= valid.top) {
-    afmMaskRelease(e->hMem, &copy);
-    return AFM_OK;  // a white template draws nothing
-  }
-  if (kind == Stroke::Liner) {
-    for (MLong y = valid.top; y < valid.bottom; ++y) {
-      MByte *row = copy.pData + (ptrdiff_t)y * copy.lPitch;
-      for (MLong x = valid.left; x < valid.right; ++x) row[x] = (MByte)(255 - row[x]);
-    }
-  }
   MPOINT keys[3] = {model->pKeyPoints[0], model->pKeyPoints[1], model->pKeyPoints[2]};
   MPOINT face[3];
-  AfmAreaMask area = {copy.pData + (ptrdiff_t)valid.top * copy.lPitch + valid.left, copy.lPitch, valid};
+  AfmAreaMask area = {copy.pData, copy.lPitch, valid};
   eyeTriple(e->leftEye, lower, false, face);
   rc = oneEyeStroke(e->hMem, img, &area, keys, face, colour, s, kind);
   if (rc == AFM_OK) {
-    afmMirrorRows(copy.pData, copy.lPitch, w, valid.top, valid.bottom);
+    // The copy is mirrored within its own width; its place in the mirrored template follows from w.
+    afmMirrorRows(copy.pData, copy.lPitch, copy.lWidth, 0, copy.lHeight);
     const MRECT mirrored = {w - valid.right, valid.top, w - valid.left, valid.bottom};
-    area = AfmAreaMask{copy.pData + (ptrdiff_t)mirrored.top * copy.lPitch + mirrored.left, copy.lPitch, mirrored};
+    area = AfmAreaMask{copy.pData, copy.lPitch, mirrored};
     afmMirrorPoints(keys, 3, w);
     eyeTriple(e->rightEye, lower, true, face);
     rc = oneEyeStroke(e->hMem, img, &area, keys, face, colour, s, kind);
